The big integer arithmetic and the text writer behind `format_double` rely on bounds that are only stated in comments. If one is broken, nothing says so: a limb can be written past the end of `limbs`, a negative difference passes as a number, and `write_number` quietly cuts an overlong text to 24 bytes.

In debug builds, a broken limb capacity, subtraction, power table, `expand` input or `write_number` bound should stop the program at that point, with a message naming the bound. Texts produced today must stay the same, and builds with `NDEBUG` should gain no new library call.

The digit walk computes with `Big_Integer`, a fixed array of limbs with a count. Two functions grow that array with `a.limbs[a.count++] = ...`, and neither of them compares `a.count` with `BIG_LIMBS` first. The size is justified by an argument about the largest value the walk can form. I have no reason to doubt that argument for today's callers, but a later change to the scaling or to the constants could invalidate it, and nothing in these lines would tell the developer.

The consequence is unpleasant to trace. When `a.count` equals `BIG_LIMBS`, the next append writes one element past `limbs`. The struct declares `count` directly after the array, so the write probably lands on the count itself, and the damage shows up later as nonsense digits or a crash in unrelated code. A useful diagnostic has to fire at the append, before the write.

There are three append sites: the carry loop in `big_multiply_small`, the zero padding in `big_add_multiple`, and the carry propagation there. I prefer one small function, `big_append_limb`, to three copies of the same check. It asserts that there is room and that the limb is below `LIMB_BASE`, then stores it. Both conditions hold for the values passed: two sites pass 0 and the third passes a remainder modulo `LIMB_BASE`. It has to be `constexpr`, because `big_multiply_small` is. A standard `assert` is allowed in a constant expression as long as its condition is true, so a failing one there becomes a compile error, which is the earliest diagnostic possible.

Subtraction has a different silent failure. Its comment says the result is known not to be negative, yet after the loop the function goes straight on to trim zero limbs. Take `a` as 5 and `b` times `factor` as 6: the loop ends with `borrow` at 1, nothing reads it, and the function returns a large wrapped number as if it were the difference. With the new check, a debug build stops there and says the result is negative. The same condition covers a `b` with more limbs than `a`, since the limbs of `b` above `a`'s last one would never be read.

The other inputs that are trusted blindly are the arguments of `big_power` and the number given to `expand`. `big_power` uses the table for 5 with any base other than 2, and it indexes `table.entries` with `exponent / POWER_STEP` unchecked, so I assert the base, the sign of the exponent and the table index separately. `expand` reads `a.limbs[a.count - 1]` at once, which is out of range for an empty number, and its digit count assumes that this limb is not zero. Those are two assertions as well, so that the message tells which assumption failed.

`write_number` is the most interesting case because it already defends itself, but silently. It limits the digit count to `MAX_DIGITS`, which is 40, and the final length to 24. That keeps memory safe, but it hides the fault: given 45 digits it uses 40, and a text of 35 bytes loses its last 11 bytes, exactly where an exponent suffix would stand. The caller then gets a plausible number that may be wrong by many powers of ten.

I keep both limits and put assertions in front of them. A debug build reports a digit count outside 1 to 17, a decimal exponent outside -324 to 308, or a text longer than 24 bytes, while a build with `NDEBUG` still writes a bounded text as it does now. The exponent range follows from the double format: the smallest subnormal is about 4.9e-324 and the largest finite value about 1.8e308. At the limit nothing changes: 17 digits with a sign, a point and a suffix such as `e-308` make exactly 24 bytes, which passes the check and is copied in full.

I considered writing a message to a log or returning an error. Neither fits, because `write_number` is `noexcept` and returns a plain `Number_Text`, and the comment above its copy loop shows that even one extra library import matters here. `assert` costs nothing once `NDEBUG` is defined. Whether the shipped build defines it still has to be checked, because otherwise the assertion handler becomes an import of its own. The conditions use only existing variables and have no side effects, so no variable becomes unused when they vanish.

No caller needs to change. The console, the host tool, the tests and the fuzz target all call `format_double` with a double and read bytes and a length, and none of that moves. The tests and the fuzz target gain the most, since in a debug build they now stop at the broken bound instead of comparing a corrupted text.

The checks sit on internal functions, so a test cannot easily trigger a failure through the public interface, and I would not expose the internals for that. What is worth pinning down in a build with assertions enabled is that valid extremes pass: the smallest and largest subnormal, the largest finite double, negative values with 17 digits and a three-digit exponent, and exact powers of two, where the lower neighbour is closer.

@@ -3,6 +3,7 @@
 #include "text/number_text.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,18 @@
     int count;
 };
 
+// The bounds that the walk relies on are argued in comments, not handled at run
+// time. Asserts check them in debug builds, each with a message that names the
+// broken bound; with NDEBUG they vanish, and the library call with them. In a
+// constant expression a failed one stops the compilation.
+
+// Puts a limb above the most significant one.
+constexpr void big_append_limb(Big_Integer& a, uint32_t limb) noexcept {
+    assert(a.count < BIG_LIMBS && "big_append_limb: BIG_LIMBS is too small for this value");
+    assert(limb < LIMB_BASE && "big_append_limb: the limb is not below LIMB_BASE");
+    a.limbs[a.count++] = limb;
+}
+
 constexpr void big_multiply_small(Big_Integer& a, uint32_t factor) noexcept {
     uint64_t carry = 0;
     for (int i = 0; i < a.count; i++) {
@@ -35,14 +48,14 @@
         carry = t / LIMB_BASE;
     }
     while (carry != 0) {
-        a.limbs[a.count++] = static_cast<uint32_t>(carry % LIMB_BASE);
+        big_append_limb(a, static_cast<uint32_t>(carry % LIMB_BASE));
         carry /= LIMB_BASE;
     }
 }
 
 // a += b * factor * LIMB_BASE^shift
 void big_add_multiple(Big_Integer& a, const Big_Integer& b, uint32_t factor, int shift) noexcept {
-    while (a.count < b.count + shift) a.limbs[a.count++] = 0;
+    while (a.count < b.count + shift) big_append_limb(a, 0);
     uint64_t carry = 0;
     int i = 0;
     for (; i < b.count; i++) {
@@ -51,7 +64,7 @@
         carry = t / LIMB_BASE;
     }
     for (i += shift; carry != 0; i++) {
-        if (i == a.count) a.limbs[a.count++] = 0;
+        if (i == a.count) big_append_limb(a, 0);
         uint64_t t = uint64_t{a.limbs[i]} + carry;
         a.limbs[i] = static_cast<uint32_t>(t % LIMB_BASE);
         carry = t / LIMB_BASE;
@@ -72,6 +85,9 @@
             borrow++;
         }
     }
+    // A borrow left over, or limbs of b above the last one of a, would mean that
+    // b * factor is larger than a.
+    assert(b.count <= a.count && borrow == 0 && "big_subtract_multiple: the result is negative");
     while (a.count > 1 && a.limbs[a.count - 1] == 0) a.count--;
 }
 
@@ -114,6 +130,9 @@
 constexpr Power_Table POWERS_OF_FIVE = make_power_table(5);
 
 Big_Integer big_power(uint32_t base, int exponent) noexcept {
+    assert((base == 2 || base == 5) && "big_power: there is no table for this base");
+    assert(exponent >= 0 && "big_power: the exponent is negative");
+    assert(exponent / POWER_STEP < POWER_ENTRIES && "big_power: the exponent is beyond the table");
     const Power_Table& table = base == 2 ? POWERS_OF_TWO : POWERS_OF_FIVE;
     Big_Integer a = table.entries[exponent / POWER_STEP];
     big_multiply_power(a, base, exponent % POWER_STEP);
@@ -155,6 +174,11 @@
 // stored when it has that many.
 void expand(const Big_Integer& a, int scale, int wanted, Expansion& out) noexcept {
     int n = 0;
+    // A zero top limb would put a leading zero into the digits and spoil the
+    // exponent; with all limbs zero, the search for the lowest non-zero one
+    // below would run past the end.
+    assert(a.count > 0 && "expand: the number has no limbs");
+    assert(a.limbs[a.count - 1] != 0 && "expand: the top limb is zero");
     uint32_t top = a.limbs[a.count - 1];
     char top_digits[LIMB_DIGITS];
     int top_count = 0;
@@ -288,7 +312,11 @@
 // whatever the number of digits.
 Number_Text write_number(bool negative, Decimal_Digits d) noexcept {
     // A shortest text has at most 17 digits and 24 bytes; the scratch buffer
-    // is sized so that no digit count can write past its end.
+    // is sized so that no digit count can write past its end. Anything longer is
+    // a fault of the walk: debug builds stop at it, others cut the text short.
+    assert(d.count >= 1 && "write_number: there are no digits");
+    assert(d.count <= 17 && "write_number: more than 17 digits, not a shortest text");
+    assert(d.exponent >= -324 && d.exponent <= 308 && "write_number: no double has this decimal exponent");
     constexpr int MAX_DIGITS = 40;
     char out[MAX_DIGITS + 16];
     const int count = d.count < MAX_DIGITS ? d.count : MAX_DIGITS;
@@ -322,6 +350,7 @@
     // Copied byte by byte, as the digits above: a copy whose length the compiler cannot bound
     // becomes a call to the C library's checked memcpy, an import of its own.
     Number_Text text;
+    assert(n <= 24 && "write_number: the text is longer than Number_Text holds");
     text.length = static_cast<size_t>(n < 24 ? n : 24);
     for (size_t i = 0; i < text.length; i++) text.bytes[i] = out[i];
     return text;
